The two 人工调课 flow tests each spell out how to recognise an unlocked lesson, an empty cell marked 可调 and a cell marked 不可调, and how to bring up the reason tip. The save-and-reopen test also searches the grid with hand-written loops that keep the last match, while the leaving test takes the first. If a draw state or the tip's trigger changes, both tests need the same correction, and the bare numbers say little to a reader. Each of these rules should be stated once and used by both tests, with every existing check kept.

Both tests walk through the same protocol: find a lesson that can be moved, press it, find a cell that was marked, then press or hover that cell. The conditions that select those cells are written out where they are used. `c.lesson.type == 1 && c.lesson.lock == 0` appears in both tests, and so do `c.drawState == 2 && c.lesson.type == 0` and the test for `drawState` 3. In the button's header, 2 stands for 可调 and 3 for 不可调, but a reader of the tests sees only the numbers.

The save-and-reopen test has a second problem. `FindCell` already exists to search the grid, yet after the move this test finds `again` and `refused` with its own loops over `view->Grid()->buttons`. Those loops do not stop at a match, so they keep the last one, whereas `FindCell` returns the first. Nothing in the checks that follow explains the difference, so it looks accidental.

I keep `FindCell` as the only loop and put three named searches on top of it: `FindMovable`, `FindFreeTarget` and `FindRefused`. A fourth helper, `ShowReason`, holds the pair of calls that enters a cell and fires the tip's show timer. The search by lesson id is needed in one place only, so it stays a lambda passed to `FindCell`. A helper with a single caller would add a name without removing any repetition.

I considered one larger helper that picks a lesson and moves it. It does not fit, because the tests do different things between the steps. The first one copies the lesson before pressing it, and records the target's slot and the hint count before the second press. The other one hovers a refused cell between picking and moving. A combined helper would have to return all of those values or take options, and the sequence each test is about would be harder to follow. Small searches leave the order of actions readable in the test body.

The searches return a pointer that may be `nullptr`, and the `ASSERT_NE` lines stay in the tests. A fatal gtest assertion needs a function that returns void, so asserting inside these helpers would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call. With the assertion in the test, a missing cell still ends the test before the pointer is used, and the failure is reported at the step that needed the cell.

One choice of cell changes. Suppose that after the second pick the buttons at indices 5 and 9 have `drawState` 3 and neither is the picked one. The present loop overwrites `refused` and ends with the button at index 9, while `FindRefused` returns the one at index 5. The check compares the tip's text with `CheckCell` for whichever cell was hovered, so it holds for any refused cell and does not depend on the position. The leaving test already hovers the first refused cell. For `again` the result should be the same, since a lesson id probably occurs in only one cell of a class's grid.

`FindRefused` takes the picked cell and excludes it, as both tests do now. The header gives a picked cell its own draw state, 4, so the exclusion is probably redundant. I keep it because dropping it would make the search slightly looser, and that has nothing to do with removing the repetition. With a grid where the picked cell is the only one in state 3, both the present condition and the helper yield `nullptr`, and the assertion fails as it should.

No new test is needed, because the two existing ones exercise every helper. The expectations on the hint, the moved lesson, the tip's text and the tip's visibility remain as they are, and so does the order of presses and hovers. The headers already included declare everything the helpers call, and the helpers sit next to `FindCell`, so nothing outside these tests is affected.

@@ -67,6 +67,27 @@
     return nullptr;
 }
 
+// A lesson that is not locked.
+CDisplayCourseButton* FindMovable(const CTiaokeView& view) {
+    return FindCell(view, [](const CDisplayCourseButton& c) { return c.lesson.type == 1 && c.lesson.lock == 0; });
+}
+
+// With a lesson picked: an empty cell marked 可调.
+CDisplayCourseButton* FindFreeTarget(const CTiaokeView& view) {
+    return FindCell(view, [](const CDisplayCourseButton& c) { return c.drawState == 2 && c.lesson.type == 0; });
+}
+
+// With `picked` picked: another cell, marked 不可调.
+CDisplayCourseButton* FindRefused(const CTiaokeView& view, const CDisplayCourseButton* picked) {
+    return FindCell(view, [&](const CDisplayCourseButton& c) { return c.drawState == 3 && &c != picked; });
+}
+
+// The mouse rests on `cell` until the reason tip is due.
+void ShowReason(CTiaokeView& view, CDisplayCourseButton* cell) {
+    view.OnCourseMouseEnter(cell);
+    view.ReasonTip()->OnShowTimer();
+}
+
 TEST(TiaokeFlow, AMoveThroughTheShellIsSavedAndReopened) {
     ProgramFixture program;
     ASSERT_NO_FATAL_FAILURE(StartScheduled(program));
@@ -75,13 +96,11 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(ChooseBanji(*view, "00101"));
 
-    CDisplayCourseButton* picked =
-        FindCell(*view, [](const CDisplayCourseButton& c) { return c.lesson.type == 1 && c.lesson.lock == 0; });
+    CDisplayCourseButton* picked = FindMovable(*view);
     ASSERT_NE(picked, nullptr);
     const jgCourseAll lesson = picked->lesson;
     view->OnCourseLButtonDown(picked);
-    CDisplayCourseButton* target =
-        FindCell(*view, [](const CDisplayCourseButton& c) { return c.drawState == 2 && c.lesson.type == 0; });
+    CDisplayCourseButton* target = FindFreeTarget(*view);
     ASSERT_NE(target, nullptr);
     const Timeslice to = target->GetTimeslice();
     const std::size_t before = program.host.hints.size();
@@ -95,17 +114,13 @@
     EXPECT_EQ(moved[0].id, lesson.id);
 
     // Picked again: a refused cell's tip names the validator's reason.
-    CDisplayCourseButton* again = nullptr;
-    for (CDisplayCourseButton* c : view->Grid()->buttons)
-        if (c->lesson.id == lesson.id) again = c;
+    CDisplayCourseButton* again =
+        FindCell(*view, [&](const CDisplayCourseButton& c) { return c.lesson.id == lesson.id; });
     ASSERT_NE(again, nullptr);
     view->OnCourseLButtonDown(again);
-    CDisplayCourseButton* refused = nullptr;
-    for (CDisplayCourseButton* c : view->Grid()->buttons)
-        if (c->drawState == 3 && c != again) refused = c;
+    CDisplayCourseButton* refused = FindRefused(*view, again);
     ASSERT_NE(refused, nullptr);
-    view->OnCourseMouseEnter(refused);
-    view->ReasonTip()->OnShowTimer();
+    ShowReason(*view, refused);
     EXPECT_EQ(view->ReasonTip()->m_text, QString::fromStdString(view->CheckCell(refused->lesson)));
     EXPECT_NE(view->ReasonText(), QStringLiteral("OK"));
 
@@ -145,18 +160,14 @@
         ASSERT_NO_FATAL_FAILURE(ChooseBanji(*view, "00101"));
 
         // A lesson picked, a refusal explained, the lesson moved.
-        CDisplayCourseButton* picked =
-            FindCell(*view, [](const CDisplayCourseButton& c) { return c.lesson.type == 1 && c.lesson.lock == 0; });
+        CDisplayCourseButton* picked = FindMovable(*view);
         ASSERT_NE(picked, nullptr);
         view->OnCourseLButtonDown(picked);
-        CDisplayCourseButton* refused =
-            FindCell(*view, [&](const CDisplayCourseButton& c) { return c.drawState == 3 && &c != picked; });
+        CDisplayCourseButton* refused = FindRefused(*view, picked);
         ASSERT_NE(refused, nullptr);
-        view->OnCourseMouseEnter(refused);
-        view->ReasonTip()->OnShowTimer();
+        ShowReason(*view, refused);
         EXPECT_TRUE(view->ReasonTip()->isVisible());
-        CDisplayCourseButton* target =
-            FindCell(*view, [](const CDisplayCourseButton& c) { return c.drawState == 2 && c.lesson.type == 0; });
+        CDisplayCourseButton* target = FindFreeTarget(*view);
         ASSERT_NE(target, nullptr);
         view->OnCourseLButtonDown(target);
 
